Several cases on what a host is given look at client1 alone: the production paths, the host library that the method loads, the fresh environment and name resolution. A backup1 set up without them would go unnoticed. When a production path is missing, the script also just stops, without saying which path it was. Check these things in both hosts, and have a failed path check name the host and the path. Also cover that files, processes and --env values of one host or command do not show up in another.

The scripts in this fixture run in a world that `in_world` starts with `--host client1 --host backup1`, so two hosts are always there. The only function a script has for reaching them is `on`, which takes one host name. A case that wants to say something about both hosts has to spell out every command twice, and several cases have settled for client1.

The production path case shows this best. Its loops run `on client1 test -s $f` and `on client1 test -d $d`, and the check that the database folder is absent before a first use also goes to client1. If backup1 came up without one of these files, the case would still pass. The library case has the same limit, because its `ldd` line runs in client1 only.

The second weakness is what a failure looks like. `test` prints nothing, and the script runs under `bash -e`, so a missing file ends the script at that point with a status of 1 and no text. The call is expected to end with 0, so the case does fail, but nothing in the script's output says which of the five files or three folders was absent. Someone would have to enter a world by hand to find out.

I add one more function to the script's preamble, `each`, which runs a command in client1 and then in backup1. It is built on `on`, so it does not spell out the `tflab exec` call a second time. When the command fails in a host, `each` prints the host, the command and the status, and then returns 1 without going on to the next host.

The early return matters. A plain loop would end with the status of the last host, so in a guarded position a failure in client1 could be hidden by a success in backup1. With `|| { ...; return 1; }` the function fails whenever either host fails. Called without a guard, it then makes `bash -e` end the script, just as a failing `on` does today.

Take a world where `/usr/bin/fimctl` is missing in backup1. Under the present lines the loop asks client1 only, every `test -s` succeeds and the case passes. Under the new lines the command succeeds in client1 and fails in backup1, and the script prints `backup1: test -s /usr/bin/fimctl ends with 1` before it stops. `shell` collects both output streams, so that line ends up in what the call answers, and the status check probably prints it.

An ERR trap in the preamble would be another way to name the failing command. However, bash does not pass that trap on to functions unless errtrace is set, and with errtrace it would also fire in the subshells of pipelines, where a failing command may be intended. A message from `each` appears only where a script has asked for both hosts. I leave `on` silent for the same reason: scripts use it with `|| echo unknown` or `|| echo none`, and any extra text would break their expected output.

I also considered passing the host names to `in_world` as a further parameter. Nothing here needs a different pair, and the names already stand in the `tflab run` line a few lines below the preamble. Repeating them in `each` is a small duplication, but both places sit in the same function, so a reader who changes one will see the other.

The name case becomes symmetric. `hostname`, `uname -n` and `/etc/hostname` are now read in both hosts, where today client1 is asked for the first and third and backup1 only for the second. Resolution goes both ways as well: backup1 has to answer `127.0.0.1 localhost backup1` for itself and fail for client1. The failing lookups keep using `on`, because there the failure is the expected result and must not produce a message.

For processes, the present check shows that backup1 does not see the sleep of client1, but it says nothing about the opposite direction. I let backup1 start a sleep of its own afterwards and then count in both hosts. If either host saw the other's processes, its count would be 2, so the expected `1` twice pins the separation from both sides. The new sleep uses the same `until pgrep` loop, so the count cannot run before the process carries its name.

For files I add a case in which both hosts write to the same two paths. Each overwrites `/etc/who` with its own name and appends its name to `/exchange/who`. Reading `/etc/who` in turn has to give client1 and then backup1, while reading the exchange gives both names in each host. If `/etc` were shared, the second write would win and both reads would print backup1. Appending is safe here, because `each` runs the hosts one after the other.

A related case covers removal: client1 deletes `/usr/bin/fimctl`, no longer has it, and backup1 still does. This is a different risk from a newly created file, since the production files probably come from a common source, and a deletion that reached the source would damage every host. The case prints `gone` and `there`, so a wrong result shows up in the comparison itself instead of as a silent stop.

The environment case cannot use `each`, because `--env` is an option of `tflab exec` and has to come before the host name. A short loop over the two names does the job, and the expected block is held in a string that is compared twice in a row. I add a small case for the lifetime of such a value: a command given `A=b` prints `b`, and later commands in both hosts print `unset`. That case asks a shell in the host to expand `${A-unset}` and does not list the whole environment, since a shell may add variables of its own such as `PWD`.

What I rely on is that `--host client1` and `--host backup1` ask for hosts of the same kind, and the identical form of the two options suggests it. All the new scripts use the default `--bare` world, where no scenario gives the hosts different devices. No present check is weakened: each command that ran in client1 still runs there, with the same expected result. Calls that use only `on` get the same output as before, because defining `each` prints nothing.

@@ -14,13 +14,19 @@
     // Every case here needs root and is skipped without it.
     void SetUp() override { SKIP_WITHOUT_ROOT(); }
     // Runs a script in a world with two hosts and answers what it printed. "on HOST COMMAND..."
-    // runs a command in a host.
+    // runs a command in a host. "each COMMAND..." runs one that has to succeed in client1 and then
+    // in backup1; at the first host where it fails, it prints the host and the command, and fails.
     std::string in_world(const std::string &script, const std::string &options = "--bare") {
-        // The script file starts with the on function, and bash -e ends it at the first unguarded
-        // failing line. Every call is therefore expected to end with 0 and to answer the whole
-        // output.
+        // The script file starts with the functions on and each, and bash -e ends it at the first
+        // unguarded failing line. Every call is therefore expected to end with 0 and to answer the
+        // whole output.
         std::ofstream(scratch / "script")
             << "on() { host=$1; shift; tflab exec \"$host\" -- \"$@\"; }\n"
+               "each() {\n"
+               "  for host in client1 backup1; do\n"
+               "    on \"$host\" \"$@\" || { echo \"$host: $* ends with $?\"; return 1; }\n"
+               "  done\n"
+               "}\n"
             << script;
         const auto outcome =
             shell("tflab run " + options + " --host client1 --host backup1 -- bash -e " +
@@ -33,20 +39,29 @@
 };
 
 TEST_F(Host, has_a_name_of_its_own_that_is_local_needs_root) {
-    // backup1 is unknown to client1's resolver, so getent fails and "unknown" is printed; client1
-    // resolves only its own name, beside localhost.
-    EXPECT_EQ(in_world("on client1 hostname; on backup1 uname -n; on client1 cat /etc/hostname;"
-                       "on client1 getent hosts client1 | tr -s ' ';"
-                       "on client1 getent hosts backup1 || echo unknown\n"),
-              "client1\nbackup1\nclient1\n127.0.0.1 localhost client1\nunknown\n");
+    // Each host resolves only its own name, beside localhost. The other host is unknown to its
+    // resolver, so getent fails and "unknown" is printed.
+    EXPECT_EQ(in_world("each hostname\n"
+                       "each uname -n\n"
+                       "each cat /etc/hostname\n"
+                       "on client1 getent hosts client1 | tr -s ' '\n"
+                       "on client1 getent hosts backup1 || echo unknown\n"
+                       "on backup1 getent hosts backup1 | tr -s ' '\n"
+                       "on backup1 getent hosts client1 || echo unknown\n"),
+              "client1\nbackup1\nclient1\nbackup1\nclient1\nbackup1\n"
+              "127.0.0.1 localhost client1\nunknown\n"
+              "127.0.0.1 localhost backup1\nunknown\n");
 }
 
 TEST_F(Host, has_processes_of_its_own_needs_root) {
-    // pgrep -c finds exactly the one sleep on client1, and backup1 sees none.
+    // pgrep -c finds exactly the one sleep on client1, and backup1 sees none. Once backup1 has a
+    // sleep too, each host still counts just its own.
     EXPECT_EQ(in_world("on client1 sh -c 'sleep 77 & until pgrep -x sleep >/dev/null; do :; done;"
                        " pgrep -c -x sleep'\n"
-                       "on backup1 pgrep -x sleep || echo none\n"),
-              "1\nnone\n");
+                       "on backup1 pgrep -x sleep || echo none\n"
+                       "on backup1 sh -c 'sleep 77 & until pgrep -x sleep >/dev/null; do :; done'\n"
+                       "each pgrep -c -x sleep\n"),
+              "1\nnone\n1\n1\n");
 }
 
 TEST_F(Host, mount_table_holds_its_own_mounts_only_needs_root) {
@@ -60,6 +75,16 @@
               "/ /dev /dev/pts /exchange /proc /run /sys /tmp \n");
 }
 
+TEST_F(Host, same_path_holds_a_file_per_host_but_one_in_the_exchange_needs_root) {
+    // Both hosts write to the same two paths. In /etc each reads back its own name alone; in
+    // /exchange each reads both names.
+    EXPECT_EQ(in_world("each sh -c 'hostname >/etc/who; hostname >>/exchange/who'\n"
+                       "each cat /etc/who\n"
+                       "each cat /exchange/who\n"),
+              "client1\nbackup1\n"
+              "client1\nbackup1\nclient1\nbackup1\n");
+}
+
 TEST_F(Host, files_are_its_own_but_those_of_the_exchange_needs_root) {
     // /exchange is shared between the hosts, /etc is not, and the last line checks that the file
     // did not reach the system outside the world.
@@ -71,21 +96,31 @@
 }
 
 TEST_F(Host, production_paths_are_in_place_needs_root) {
-    // Only existence is checked. /var/symapi/db must not be there before a first use, and
-    // /usr/quill exists only inside the world.
+    // Only existence is checked, in both hosts. /var/symapi/db must not be there before a first
+    // use, and /usr/quill exists only inside the world.
     in_world(
         "for f in /usr/quill/tessera/lib/libtimefinder_fim.so"
         " /usr/quill/tessera/lib/libtessera_host.so /usr/symcli/shlib/libsymapi.so"
-        " /usr/quill/tessera/bin/tqtpcinfo /usr/bin/fimctl; do on client1 test -s $f; done\n"
+        " /usr/quill/tessera/bin/tqtpcinfo /usr/bin/fimctl; do each test -s $f; done\n"
         "for d in /usr/quill/tessera/online_util/fi_cntl /usr/quill/tessera/online_util/db_cntl"
-        " /var/symapi; do on client1 test -d $d; done\n"
-        "on client1 test ! -e /var/symapi/db\n"
+        " /var/symapi; do each test -d $d; done\n"
+        "each test ! -e /var/symapi/db\n"
         "test ! -e /usr/quill\n");
 }
 
+TEST_F(Host, production_file_removed_in_one_host_stays_in_the_other_needs_root) {
+    // The removal takes effect in client1 and does not reach backup1.
+    EXPECT_EQ(in_world("on client1 rm /usr/bin/fimctl\n"
+                       "on client1 test -e /usr/bin/fimctl || echo gone\n"
+                       "on backup1 test -s /usr/bin/fimctl && echo there\n"),
+              "gone\nthere\n");
+}
+
 TEST_F(Host, method_and_host_library_load_there_needs_root) {
-    EXPECT_EQ(in_world("on client1 sh -c 'ldd /usr/quill/tessera/lib/libtimefinder_fim.so"
+    // One line comes from each host.
+    EXPECT_EQ(in_world("each sh -c 'ldd /usr/quill/tessera/lib/libtimefinder_fim.so"
                        " | grep tessera_host | cut -d \" \" -f 3'\n"),
+              "/usr/quill/tessera/lib/libtessera_host.so\n"
               "/usr/quill/tessera/lib/libtessera_host.so\n");
 }
 
@@ -100,10 +135,21 @@
 
 TEST_F(Host, environment_is_fresh_needs_root) {
     // SECRET from the caller does not get through; only --env values and a fixed set of variables
-    // do.
-    EXPECT_EQ(in_world("SECRET=x tflab exec --env A=b client1 -- env | grep -v TERM | sort\n"),
-              "A=b\nHOME=/root\nLANG=C.UTF-8\nLD_LIBRARY_PATH=/usr/quill/tessera/lib\n"
-              "PATH=/usr/sbin:/usr/bin:/sbin:/bin:/usr/quill/tessera/bin\n");
+    // do, and they are the same in both hosts.
+    const std::string fresh =
+        "A=b\nHOME=/root\nLANG=C.UTF-8\nLD_LIBRARY_PATH=/usr/quill/tessera/lib\n"
+        "PATH=/usr/sbin:/usr/bin:/sbin:/bin:/usr/quill/tessera/bin\n";
+    EXPECT_EQ(in_world("for host in client1 backup1; do"
+                       " SECRET=x tflab exec --env A=b $host -- env | grep -v TERM | sort; done\n"),
+              fresh + fresh);
+}
+
+TEST_F(Host, environment_given_to_one_command_is_not_kept_needs_root) {
+    // The shell in the host expands A. The value of --env holds for its own command, so later
+    // commands find no A in either host.
+    EXPECT_EQ(in_world("tflab exec --env A=b client1 -- sh -c 'echo $A'\n"
+                       "each sh -c 'echo ${A-unset}'\n"),
+              "b\nunset\nunset\n");
 }
 
 TEST_F(Host, devices_are_those_that_the_array_shows_it_needs_root) {
